Let the native brightness functions of simulated displays be slowed down. A simulated DDC/CI monitor can take time over each transfer, but reads and sets through the native getter and setter do nothing to imitate a slow panel, so a slow panel, or one that changes while a call is under way, cannot be tried out. Setting the environment variable `LUMENVALE_SIMULATED_NATIVE_DELAY_MS` to whole milliseconds, at most 10,000, should make each such call on a display with a native section take that long. Without the variable, or with text that is not a whole number, calls should answer as they do today.

`getBrightness` and `setBrightness` both begin by looking the display up with `folder.find(displayID)` and then decide at once whether to refuse. There is no wait anywhere in that path, so the native side of the simulation is as fast as reading a small file. The DDC/CI side is different: its section of the monitor file has a `delayMs` value that says how long each transfer takes, with a limit of 10,000. The native section has no counterpart.

That matters because the interesting behaviour of a slow panel lies in the time between the request and the answer. A file that is edited or removed in the middle of a call is practically impossible to arrange when the call is over almost immediately. Two copies of the program that compete for one native display are also hard to observe, since the hold is probably kept only for the length of one operation.

The most natural home for such a setting would be a key in the monitor file, next to `readFails` and `writeFails`. I decide against it here because that file is read strictly and unknown keys are errors, so a new key means a change of the format and of its reader. An extra parameter of `simulatedNativeFunctions` would similarly reach into its declaration and into the platform code that calls it with just the folder. An environment variable needs neither, and it leaves existing monitor files valid. The price is that one delay applies to all native displays of the folder, which is acceptable for trying things out.

`simulatedNativeFunctions` reads the variable once, when it builds the functions, and the getter and setter lambdas capture the resulting `delay` by value. A later change of the environment therefore has no effect on functions that already exist. This keeps `std::getenv` out of the calls themselves and gives every call of one run the same duration.

The order of waiting and looking up is the main design question. If a call looked the display up, waited and then answered from that first lookup, the answer would describe the file as it was before the delay. I want the opposite, because the comment at the top promises that the system sees what each file says now. `takeTime` therefore runs before the existing lookup, and the rest of both functions works on a file that is read after the wait. If the file disappears during the wait, the call returns `refused`.

The delay should apply only to displays that have a native section. `takeTime` makes its own lookup for that purpose and waits only when `display->monitor.native` is set. A number that belongs to no display, or to a display without that section, is refused without a wait. The second lookup costs an additional file read, but `takeTime` returns before it when the delay is zero, so the default path keeps its single lookup.

A refusal by a panel that does have the section takes the full time too. Suppose a display has `readFails` set and the variable is `300`. Under the present lines the getter returns -1 straight after the lookup. Under the new lines it waits 300 ms, looks the display up again and then returns -1. If someone clears `readFails` in the file during those 300 ms, the same call succeeds, and this is exactly the kind of situation that I want to be able to produce.

The parsing in `delayIn` uses `std::from_chars` on an unsigned number and demands that the whole text is consumed. `300` gives 300 ms, and `0` gives no delay. `1.5` stops at the point, so it gives no delay, and neither do `-5` or an empty text, for which `from_chars` reports `invalid_argument`. There is no channel for an error message in `NativeFunctions`, so falling back to the normal speed is the mildest answer to a typing mistake.

Numbers that are too large are handled differently, because there the intention is clear. `25000` becomes 10,000 ms through `std::min`. A number that does not fit into 32 bits makes `from_chars` report `result_out_of_range`, and `delayIn` then returns `longestDelay` as well. The limit also matters for shutting down: the `Worker` waits for the job that is running when it ends, so an unlimited delay could keep the program from closing for as long as somebody cared to type.

For the wait itself I use `blockingPause()`, which the hardware code already has, instead of a separate sleep. Called without a token it cannot be cancelled, because the getter and setter signatures have no place to pass one in. With the limit of 10,000 ms I consider that tolerable for a simulation that somebody has slowed down deliberately.

`tryHold` must stay free of the delay. Its contract in `NativeFunctions` is that it never waits and returns null while another copy has the display, and a sleep in it would break that promise. The level range is a description of the scale and not an exchange with the panel, so it is answered without a delay too. I put this next to the `tryHold` lookup in a comment, since otherwise the omission could look like an oversight.

A test should set the variable before it calls `simulatedNativeFunctions` and check that a read of a native display takes at least the given time and still returns status 0. It should also check that a display without a native section is refused without the wait, and that a file changed from another thread during the delay determines the answer. Small delays are enough for the timing, and only a lower bound should be asserted for the slowed calls. The texts `1.5` and an empty string deserve a case each, and both should leave the calls undelayed.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "platform/simulated/SimulatedDisplaySystem.h"
 
+#include "hardware/Pause.h"
 #include "platform/simulated/SimulatedEdid.h"
 #include "platform/simulated/SimulatedRegistry.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace lumenvale {
 
@@ -15,8 +22,16 @@
 // looks the number up through a SimulatedFolder, so the system sees what each file says now. The
 // native getter and setter return 0 on success and refused otherwise, and a new brightness is
 // stored only by rewriting the file. simulatedNativeFunctions shares one folder between its handle
-// and its four lambdas, so the folder lives as long as any copy of them.
+// and its four lambdas, so the folder lives as long as any copy of them. The getter and setter can
+// be slowed down by an environment variable; they then answer from the file as it is after the wait.
 constexpr std::int32_t refused = -1;
+
+/// The environment variable with the whole milliseconds that each get and set of a display with a
+/// "native" section takes. It is read once, when the functions are made.
+constexpr const char* delayVariable = "LUMENVALE_SIMULATED_NATIVE_DELAY_MS";
+
+/// The same limit as for the "delayMs" of a DDC/CI transfer.
+constexpr std::chrono::milliseconds longestDelay{10'000};
 
 /// The shortest decimal that is still the same 32-bit number, so that the file says 0.3 and not
 /// 0.30000001192092896.
@@ -37,8 +52,43 @@
     return native.maximum ? std::round(brightness * *native.maximum) / *native.maximum : brightness;
 }
 
-std::int32_t getBrightness(SimulatedFolder& folder, std::uint32_t displayID, float* brightness)
+/// The delay that `text` asks for, at most longestDelay; none when it is not a whole number.
+std::chrono::milliseconds delayIn(std::string_view text)
 {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    // "1.5" stops before the end; "-5" and an empty text are invalid arguments.
+    if (stop != end || failure == std::errc::invalid_argument)
+        return std::chrono::milliseconds::zero();
+    // A number beyond 32 bits is only a very long delay.
+    if (failure == std::errc::result_out_of_range)
+        return longestDelay;
+    return std::min(std::chrono::milliseconds{count}, longestDelay);
+}
+
+/// The delay that the environment asks for; none without the variable.
+std::chrono::milliseconds nativeDelay()
+{
+    const char* const text = std::getenv(delayVariable);
+    return text ? delayIn(text) : std::chrono::milliseconds::zero();
+}
+
+/// Waits as long as a slow panel would. Displays without a "native" section have no panel to wait
+/// for. The caller looks the display up afterwards, so that changes made during the wait count.
+void takeTime(SimulatedFolder& folder, std::uint32_t displayID, std::chrono::milliseconds delay)
+{
+    if (delay == std::chrono::milliseconds::zero())
+        return;
+    const auto display = folder.find(displayID);
+    if (display && display->monitor.native)
+        blockingPause()(delay);
+}
+
+std::int32_t getBrightness(SimulatedFolder& folder, std::uint32_t displayID, float* brightness,
+                           std::chrono::milliseconds delay)
+{
+    takeTime(folder, displayID, delay);
     const auto display = folder.find(displayID);
     // Refused when the file is gone, has no "native" section or sets readFails; the output is left
     // untouched then.
@@ -48,8 +98,10 @@
     return 0;
 }
 
-std::int32_t setBrightness(SimulatedFolder& folder, std::uint32_t displayID, float brightness)
+std::int32_t setBrightness(SimulatedFolder& folder, std::uint32_t displayID, float brightness,
+                           std::chrono::milliseconds delay)
 {
+    takeTime(folder, displayID, delay);
     const auto display = folder.find(displayID);
     if (!display || !display->monitor.native || display->monitor.native->writeFails)
         return refused;
@@ -92,13 +144,14 @@
 NativeFunctions simulatedNativeFunctions(const std::string& path)
 {
     const auto folder = std::make_shared<SimulatedFolder>(path);
+    const std::chrono::milliseconds delay = nativeDelay();
     NativeFunctions functions;
     functions.handle = folder;
-    functions.getter = [folder](std::uint32_t displayID, float* brightness) {
-        return getBrightness(*folder, displayID, brightness);
+    functions.getter = [folder, delay](std::uint32_t displayID, float* brightness) {
+        return getBrightness(*folder, displayID, brightness, delay);
     };
-    functions.setter = [folder](std::uint32_t displayID, float brightness) {
-        return setBrightness(*folder, displayID, brightness);
+    functions.setter = [folder, delay](std::uint32_t displayID, float brightness) {
+        return setBrightness(*folder, displayID, brightness, delay);
     };
     // Only a native section with a maximum has discrete levels, 0 to that maximum; otherwise every
     // value is taken.
@@ -109,7 +162,8 @@
     };
     functions.tryHold = [folder](std::uint32_t displayID) {
         const auto display = folder->find(displayID);
-        // Only displays with a native section lock their file.
+        // Only displays with a native section lock their file. The delay is left out here, since
+        // tryHold never waits, and for the levels, which are no exchange with the panel.
         return display && display->monitor.native ? display->file.tryHold() : holdOfNothing();
     };
     return functions;
